The audio source tests say little about calls that arrive while sounds are already under way. A volume change is checked only on the source's own clip, and no check covers a pitch change in mid-clip, a swapped clip, a replay partway through, one-shots outliving `stop()`, or deactivating the object of a sounding source. The class promises a result for each of these, and a regression there would pass unnoticed. Please cover these cases, and let the test stage tell how loudly a given clip sounds at the moment. Existing checks must keep their meaning, and the audio code itself stays as it is.

The header of `AudioSource` makes several promises about sounds that have already started. `setVolume` reaches what is playing while one-shots keep their scale, `setPitch` reaches what is playing too, `stop()` leaves one-shots alone, and a new `clip` is heard at the next `play()`. These are the promises game code depends on for fades and slow-downs, and they are where I want the tests to be stronger.

The existing volume check shows the gap well. It starts the arm's clip, takes the voice from `s.recorder().plays().back().voice`, calls `setVolume(0.25f)` and reads 0.25 back through `volumeOf(voice)`. That covers one voice, the source's own clip. If `setVolume` forgot the one-shots, or reached them but lost their scale, this check would still pass.

The way that check finds its voice is also part of the problem. `plays().back()` is only right when the wanted sound was the last to start. With a clip and two one-shots sounding together, a test would have to save each voice id straight after its start. I prefer that `Stage` answers the question by clip, so I give it `volumeNow`, which walks the record from the newest play backwards and asks the recorder for the volume of the first match.

`volumeNow` returns -1 when the clip never started, the same value `volumeOf` documents for a voice that is no longer live. A test that looks up the wrong clip therefore gets a number that no volume between 0 and 1 can match. If a clip started several times, the latest start is the one reported, and the comment says so. It compares names, which is enough because the stage's three clips are named differently.

Another option is to compare the `volume` field of the recorded plays. That does not serve here, because the record describes a play at its start, and a fade happens afterwards. The live voice is the place to look. I add a sentence to the opening comment to explain why the tests read both, next to the existing remark about the record not being emptied.

For volume, the new case starts the creak, a coin at full scale and a bounce at scale 0.5, then steps one frame. After `setVolume(0.5f)` the creak and the coin should sound at 0.5 and the bounce at 0.25. A source that wrote its own volume onto every voice would give 0.5 for the bounce, and one that skipped one-shots would leave the coin at 1. Both mistakes now produce a failing number.

The same case goes on to `stop()`. At 0.1 s the 0.5 s coin and the 0.3 s bounce are still sounding, so the service should count 2 voices while `isPlaying()` is false. Setting the volume back to 1 must still reach the coin, which shows that the source keeps hold of its one-shots after its own clip is gone. Six more frames bring the time to 0.7 s, past both ends, and the back end should then hold no live voice.

Swapping the clip needs its own short case, since it is a plain field and nothing happens on assignment. The creak has to sound on and the record has to hold only its name until the next `play()`. After that the coin takes its place as the single voice. I then run six frames, which is longer than the coin's half second but ends at 0.7 s, before the creak would have finished. A false `isPlaying()` at that point means that the coin's length counts and the creak is really gone.

Replaying partway through belongs beside the play and stop checks. I play the one-second creak, run six frames, play it again and run six more. The first play would have ended after 1.0 s, and the check comes at 1.2 s, so the clip can only still be sounding if the second call started it from the beginning. Another six frames put the second play at 1.2 s, where it must be over. This follows the existing list of three creaks, so that expectation is untouched.

For pitch, I continue the play that the volume check already started at pitch 1. Four frames use 0.4 s and leave 0.6 s of the clip, which at pitch 2 should last 0.3 s. The clip should therefore sound at 0.6 s and be silent at 0.8 s. If the new pitch were ignored, the clip would last until 1.0 s and the second check would fail. The opposite direction matters as well: at pitch 0.5 the same 0.6 s should take 1.2 s, so the clip must sound ten frames after the change and be over after fourteen. An end time left at 1.0 s would fail the first of these.

Deactivating the object is a different route to silence from `setEnabled(false)` or from removal, although it should also arrive at `OnDisable`. Just before the object is destroyed, the source has been enabled again and its creak is sounding. I add a coin there, deactivate the object and expect no voices, then reactivate it and expect the creak to play on awake. This also leaves a sounding source for the removal check that follows, so that check keeps its value.

All new time checks stay at least 0.1 s from a clip's end, since repeated additions of `kFrame` need not land on round numbers. The volumes are products of halves, so they are exact in `float`. The implementation should probably satisfy all of this already, because each expectation comes from what the headers state. I leave out whether a pitch change also reaches one-shots, since the header's wording is less explicit there than it is for volume.

@@ -3,7 +3,8 @@
  * the Audio service counts and the plays its null back end has recorded. Each test builds a source
  * on a Stage, calls it, then steps time in fixed frames so that clips of known length end at
  * predictable points. The record is not emptied here, so an unchanged list of names proves that a
- * request started nothing.
+ * request started nothing. What a call does to a sound already under way is read from its live
+ * voice instead, because the record tells only how a play started.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::vector<std::string> names;
     for (const auto& p : recorder().plays()) names.push_back(p.clip);
     return names;
+  }
+  // The volume at which the clip's latest start sounds now; -1 once that voice is gone, or when
+  // the clip never started.
+  float volumeNow(const audio::ClipRef& clip) {
+    const auto& plays = recorder().plays();
+    for (auto p = plays.rbegin(); p != plays.rend(); ++p)
+      if (p->clip == clip->name()) return recorder().volumeOf(p->voice);
+    return -1;
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) rt.frame(kFrame);
@@ -69,6 +78,45 @@
   EXPECT_EQ(s.recorder().liveVoices(), 1u) << "ended voices are released to the back end";
 }
 
+TEST(AudioSource, VolumeReachesOneShotsAndStopSparesThem) {
+  Stage s;
+  auto* camera = s.source("Main Camera", s.creak, false);
+  camera->play();
+  camera->playOneShot(s.coin);
+  camera->playOneShot(s.bounce, 0.5f);
+  s.run(1);
+
+  camera->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(s.volumeNow(s.creak), 0.5f);
+  EXPECT_FLOAT_EQ(s.volumeNow(s.coin), 0.5f);
+  EXPECT_FLOAT_EQ(s.volumeNow(s.bounce), 0.25f) << "a one-shot keeps its own scale";
+
+  camera->stop();
+  EXPECT_FALSE(camera->isPlaying());
+  EXPECT_EQ(s.rt.service<audio::Audio>().voiceCount(), 2u) << "both one-shots play on";
+  camera->setVolume(1);
+  EXPECT_FLOAT_EQ(s.volumeNow(s.coin), 1.0f) << "and still follow the source's volume";
+
+  s.run(6);  // past the end of both
+  EXPECT_EQ(s.recorder().liveVoices(), 0u);
+}
+
+TEST(AudioSource, ANewClipIsHeardAtTheNextPlay) {
+  Stage s;
+  auto* arm = s.source("Arm", s.creak, false);
+  arm->play();
+  s.run(1);
+  arm->clip = s.coin;
+  EXPECT_TRUE(arm->isPlaying()) << "the creak sounds on";
+  EXPECT_EQ(s.played(), (std::vector<std::string>{"creak"}));
+
+  arm->play();
+  EXPECT_EQ(s.rt.service<audio::Audio>().voiceCount(), 1u) << "the coin takes the creak's place";
+  EXPECT_EQ(s.played(), (std::vector<std::string>{"creak", "coin"}));
+  s.run(6);  // past the coin's end, though the creak would still have sounded
+  EXPECT_FALSE(arm->isPlaying());
+}
+
 TEST(AudioSource, PlayStopAndIsPlayingFollowTheClipInUnscaledTime) {
   Stage s;
   auto* arm = s.source("Arm", s.creak, false);
@@ -89,6 +137,15 @@
   EXPECT_FALSE(arm->isPlaying());
   // The restart counts as a play of its own in the record, though it left just one voice.
   EXPECT_EQ(s.played(), (std::vector<std::string>{"creak", "creak", "creak"}));
+
+  // Played again after 0.6 s, the clip has its whole second ahead of it once more.
+  arm->play();
+  s.run(6);
+  arm->play();
+  s.run(6);
+  EXPECT_TRUE(arm->isPlaying()) << "past the first play's end, not the second's";
+  s.run(6);
+  EXPECT_FALSE(arm->isPlaying());
 }
 
 TEST(AudioSource, PitchStretchesAndVolumeReachesWhatPlays) {
@@ -104,12 +161,29 @@
 
   arm->setPitch(1);
   arm->play();
-  audio::VoiceId voice = s.recorder().plays().back().voice;
   arm->setVolume(0.25f);
-  EXPECT_FLOAT_EQ(s.recorder().volumeOf(voice), 0.25f);
+  EXPECT_FLOAT_EQ(s.volumeNow(s.creak), 0.25f);
   // Volume is capped at 1, so 3 reads back as 1.
   arm->setVolume(3);
   EXPECT_FLOAT_EQ(arm->volume(), 1.0f);
+
+  // Four frames at pitch 1 leave 0.6 s of the clip, which pitch 2 plays in 0.3 s.
+  s.run(4);
+  arm->setPitch(2);
+  s.run(2);
+  EXPECT_TRUE(arm->isPlaying());
+  s.run(2);
+  EXPECT_FALSE(arm->isPlaying()) << "a new pitch shortens what is left";
+
+  // At pitch 0.5 the same 0.6 s take 1.2 s.
+  arm->setPitch(1);
+  arm->play();
+  s.run(4);
+  arm->setPitch(0.5f);
+  s.run(10);
+  EXPECT_TRUE(arm->isPlaying()) << "or stretches it";
+  s.run(4);
+  EXPECT_FALSE(arm->isPlaying());
 }
 
 TEST(AudioSource, PlaysOnlyWhileEnabledOnAnActiveObject) {
@@ -136,6 +210,11 @@
 
   asleep->setEnabled(true);
   EXPECT_TRUE(asleep->isPlaying()) << "each enable plays on awake again";
+  asleep->playOneShot(s.coin);
+  asleep->gameObject().setActive(false);
+  EXPECT_EQ(s.rt.service<audio::Audio>().voiceCount(), 0u) << "deactivating its object silences it too";
+  asleep->gameObject().setActive(true);
+  EXPECT_TRUE(asleep->isPlaying()) << "and reactivating it plays on awake again";
   s.rt.destroy(&asleep->gameObject());
   s.run(1);
   EXPECT_EQ(s.rt.service<audio::Audio>().voiceCount(), 0u) << "a removed source falls silent";
